The startup tests claim that a project named at launch opens as the Open command would open it, but nothing holds the two against each other. The good projects are always the same two blocks, and the failing files are one malformed project, one missing file and one text file. Please compare startup with Open on the same file, for projects of different lengths and names and for failing files, including a project cut off half way and a good project without the project extension. Also show that a relative argument still opens its file after the current folder changes.

StartupFileTest is about one promise, which startup.h states plainly: StartEditor opens the named file as the Open command would, and a file that cannot be opened leaves the new flowchart and shows the message. The tests check the startup side of that promise against fixed numbers and texts. The Open side never takes part, so if the two paths drift apart, the tests do not notice as long as the fixed numbers still hold.

The helper code explains part of this. StartOn can run StartEditor and nothing else, because the call is written into the lambda it gives to AnswerModals. A test that wants the messages of another action has no helper in this file to collect them. SavedProject has a similar limit: it takes a name but always loads PaletteBlocks({5, 1}), so each project it writes has the same two blocks.

I therefore split the collecting from the starting. MessagesDuring takes any action, runs it under AnswerModals with the same answering lambda, and returns the texts of the message boxes. StartOn becomes a one-line call of it around StartEditor, so its callers keep their signature and their results. The alternative is a second function beside StartOn that repeats the answering lambda for Open, but then the two sides of a comparison could come to collect messages differently.

For the Open side I use DocumentCommands::OpenProjectFile rather than OpenNamedFile. The header describes OpenNamedFile as Open without the dialog, for a file named when the program starts, so comparing StartEditor with it would probably compare the startup path with itself. OpenProjectFile holds Open's own steps after its file dialog, and it returns an OpenOutcome that a test can check.

The two are not meant to agree in everything. According to the header, OpenProjectFile ends silently with NotAProject or Missing for a name without the extension or a name with no file behind it, while startup shows a message because nobody chose that name in a dialog. For a file that cannot be read or parsed, both show the reader's message. The comparison has to encode this difference instead of asking for equal messages everywhere.

The failure table already separates these groups through messageStart, which is null for the malformed project and set for the files refused by name or absence. I add the expected OpenOutcome to each row and then compare the messages: an empty list from Open where messageStart is set, and exactly the startup messages where it is null. For missing.lcc, the present lines check that startup gives one text beginning with 无法打开文件. The new lines keep that check and add that Open returns Missing and shows nothing. For broken.lcc, the present lines only require the text to be non-empty, while the new ones require it to be the text Open shows.

Three failing files join the table. cut.lcc holds the first half of a good project's bytes, which is what an interrupted copy leaves behind; its root element is never closed, so the reader has to refuse it. good.lcc.bak and good, with no dot at all, hold the complete bytes of a good project. HasProjectExtension looks at the part from the last dot, so both are NotAProject although their content would parse. That shows that the name decides here, which notes.txt with the content hello cannot show, since its content is no project either.

These rows need real project bytes. ProjectBytes saves a project through SavedProject and reads it back with ReadWholeFile, so the test does not carry a hand-written copy of the file format that would have to follow each change of it. If the read fails, an expectation reports it and an empty string comes back, because dereferencing a failed Result stops the whole test program. The comment saying that the other two name the file also has to change, since there are now four such rows.

For good projects I give SavedProject an optional list of blocks, with the present two as its default, so existing calls still write the same file. The new test then uses single.lcc with one block, CLASS.LCC with two and robot 2.v3.lcc with three. A new flowchart has 3 flow objects, and each block adds its panel and the spot after it, so the expected counts are 5, 7 and 9. Until now a StartEditor that mishandled an upper-case extension, took the extension from the name's first dot, or cut the name at a space, would have passed.

Counts alone do not show that the right blocks arrived. I compare BlockRecords() of the started form with those of a second form on which Open read the same file. BlockState has an equality operator that covers the block's data, caption and height, and the records come in column order, so a swapped or recaptioned block makes the check fail. I do not compare with the blocks that went into the file, because loading may build captions from the node text, and whether each block's text comes back byte for byte is a matter for the project file's own tests. The test also checks that there is nothing to undo after startup, since Open starts a history of its own.

Open on the second form also runs inside MessagesDuring, even where no message is expected. If it failed unexpectedly outside it, its message box would wait in its own event loop and the test would hang. Inside the helper, the box is answered and its text turns up in a list that should be empty, so the test fails instead.

The other untested link is the one between the argument and the opening. startup.h says to read the argument before the main window exists, because creating the window moves the current folder. The new test saves robot1.lcc in the temporary directory, makes that the current folder, calls StartupFileArgument with the bare name, and then goes back to the previous folder before it starts the editor. If the argument stayed the relative robot1.lcc, startup would look in the wrong folder and show a message. With the absolute path, the project opens with 7 flow objects and its name in the title.

The temporary directory may be reached through a symbolic link, in which case the current folder can be reported under a different spelling from the one m_dir gives. I therefore compare the canonical paths of the two names rather than the strings. A test that moves the current folder must also put it back, both for the tests that follow and because some systems refuse to delete a folder that is still current. The fixture notes the folder when it is built and restores it in TearDown, which runs before m_dir is destroyed, and also when an assertion ends the test early.

The expectations rest on documented behaviour: the letter-case rule of HasProjectExtension, the four outcomes of OpenProjectFile, and the history that Open starts afresh. I leave out a directory whose name ends in .lcc and a missing file without the extension, because the headers do not settle which outcome or message comes first there. The present checks on flows, title, file name and visibility all stay, so the tests accept nothing that they refuse today.

@@ -5,7 +5,8 @@
  * texts together with the form's flows, title, file name and visibility. The fixture owns a
  * temporary directory. SavedProject fills it with a project written by a second form's Save, and
  * Written fills it with raw bytes. A good project must open unmodified, and each failing file must
- * leave the untitled new flowchart plus one message.
+ * leave the untitled new flowchart plus one message. Both are also held against what Open's own
+ * steps, OpenProjectFile on a second form, make of the same file.
  */
 #include "app/documentcommands.h"
 #include "app/mainwindow.h"
@@ -23,17 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talvex {
 namespace {
 
-// Starts the editor on a file the way main does; collects the message boxes
-// shown on the way, answering each with its default button.
-QStringList StartOn(TForm1& form, const QString& file)
+// Runs an action and collects the message boxes shown on the way, answering
+// each with its default button.
+QStringList MessagesDuring(const std::function<void()>& action)
 {
     // Texts are collected in the order the boxes appear, so a test can check both their count and
     // their wording.
     QStringList texts;
-    talvex::testing::AnswerModals([&] { StartEditor(form, file); },
+    talvex::testing::AnswerModals(action,
                                   [&texts](QDialog& dialog) {
                                       // Only message boxes are recorded; any other dialog is
                                       // accepted without leaving a trace in the list.
@@ -44,19 +50,29 @@
     return texts;
 }
 
+// Starts the editor on a file the way main does; gives the messages shown.
+QStringList StartOn(TForm1& form, const QString& file)
+{
+    return MessagesDuring([&] { StartEditor(form, file); });
+}
+
 class StartupFileTest : public ::testing::Test {
   protected:
     // If the temporary directory could not be created, the test stops before any file is written
     // to a bad path.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A project with two blocks, written by the editor's own Save.
-    QString SavedProject(const char* name)
+    // Creating a main window moves the current folder, and a test may move it too; the next test
+    // starts where this one did.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
+
+    // A project, of two blocks unless others are given, written by the editor's own Save.
+    QString SavedProject(const char* name, const std::vector<BlockData>& blocks = testing::PaletteBlocks({5, 1}))
     {
         // A separate form writes the file, so the form under test has not touched the project
         // before it opens it.
         TForm1 author;
-        author.CurrentDocument().LoadBlocks(testing::PaletteBlocks({5, 1}));
+        author.CurrentDocument().LoadBlocks(blocks);
         const QString path = m_dir.filePath(QLatin1String(name));
         // EXPECT rather than ASSERT because the helper returns a value; a failed save still
         // returns the path and the test fails at its own checks.
@@ -64,6 +80,14 @@
         return path;
     }
 
+    // The bytes of a good project, for files that cut them short or hold them under another name.
+    std::string ProjectBytes()
+    {
+        const Result<std::string> bytes = ReadWholeFile(SavedProject("good.lcc"));
+        EXPECT_TRUE(bytes.Ok()) << bytes.Message();
+        return bytes.Ok() ? *bytes : std::string();
+    }
+
     QString Written(const char* name, const std::string& bytes)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
@@ -74,6 +98,8 @@
     // QTemporaryDir deletes the directory and the files written into it when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
+    // The current folder before the test, put back by TearDown.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 TEST_F(StartupFileTest, NamedProjectIsOpenedAsOpenWould)
@@ -104,11 +130,19 @@
         const char* name;
         std::optional<std::string> bytes; // none: the file is not there
         const char* messageStart;
-    };
+        DocumentCommands::OpenOutcome opened; // what Open makes of the same file
+    };
+    using Outcome = DocumentCommands::OpenOutcome;
+    const std::string good = ProjectBytes();
     const Case cases[] = {
-        {"broken.lcc", std::string("<?xml version=\"1.0\"?>\r\n<TALVEX>\r\n<record>"), nullptr},
-        {"missing.lcc", std::nullopt, u8"无法打开文件\""},
-        {"notes.txt", std::string("hello"), u8"无法打开\""},
+        {"broken.lcc", std::string("<?xml version=\"1.0\"?>\r\n<TALVEX>\r\n<record>"), nullptr, Outcome::Failed},
+        // A good project cut off half way: its root is never closed.
+        {"cut.lcc", good.substr(0, good.size() / 2), nullptr, Outcome::Failed},
+        {"missing.lcc", std::nullopt, u8"无法打开文件\"", Outcome::Missing},
+        {"notes.txt", std::string("hello"), u8"无法打开\"", Outcome::NotAProject},
+        // The name decides: even a good project is refused unless the name ends in the extension.
+        {"good.lcc.bak", good, u8"无法打开\"", Outcome::NotAProject},
+        {"good", good, u8"无法打开\"", Outcome::NotAProject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +153,14 @@
         // Each failure shows exactly one message box, and StartOn's accept closes it.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_FALSE(messages[0].isEmpty());
-        // The reader words its own parse errors; the other two name the file.
+        // Open shows the same message for a file it cannot parse, but passes over a missing file
+        // or another extension in silence.
+        TForm1 other;
+        Outcome outcome = Outcome::Opened;
+        const QStringList openMessages = MessagesDuring([&] { outcome = other.Documents().OpenProjectFile(path); });
+        EXPECT_EQ(outcome, c.opened);
+        EXPECT_EQ(openMessages, c.messageStart ? QStringList() : messages);
+        // The reader words its own parse errors; the other messages name the file.
         if (c.messageStart) {
             EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.messageStart))) << messages[0].toStdString();
             EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
@@ -132,6 +173,36 @@
     }
 }
 
+TEST_F(StartupFileTest, ProjectsOfAnyLengthAndNameHoldTheBlocksOpenGives)
+{
+    struct Case {
+        const char* name;
+        std::vector<BlockData> blocks;
+        int flows; // the 3 of a new flowchart, and 2 more for each block
+    };
+    const Case cases[] = {
+        {"single.lcc", testing::PaletteBlocks({1}), 5},
+        // The extension counts in any letter case.
+        {"CLASS.LCC", testing::PaletteBlocks({1, 5}), 7},
+        {"robot 2.v3.lcc", testing::PaletteBlocks({5, 1, 5}), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = SavedProject(c.name, c.blocks);
+        TForm1 form;
+        EXPECT_TRUE(StartOn(form, path).isEmpty());
+        TForm1 other;
+        EXPECT_TRUE(MessagesDuring([&] { other.Documents().OpenProjectFile(path); }).isEmpty());
+        EXPECT_EQ(form.Flows().Count(), c.flows);
+        // The records hold each block's data, caption and height, in column order.
+        EXPECT_TRUE(form.Flows().BlockRecords() == other.Flows().BlockRecords());
+        EXPECT_EQ(form.CurrentFileName(), path);
+        EXPECT_EQ(form.windowTitle(), ApplicationTitle() + QStringLiteral(" - ") + QLatin1String(c.name));
+        // The opened project starts a history of its own.
+        EXPECT_FALSE(form.CurrentDocument().CanUndo());
+    }
+}
+
 TEST_F(StartupFileTest, NoArgumentStartsAsBefore)
 {
     TForm1 form;
@@ -140,6 +211,21 @@
     EXPECT_TRUE(StartOn(form, StartupFileArgument({QStringLiteral("talvex")})).isEmpty());
     EXPECT_EQ(form.Flows().Count(), 3);
     EXPECT_EQ(form.windowTitle(), ApplicationTitle());
+}
+
+TEST_F(StartupFileTest, RelativeArgumentIsOpenedAfterTheCurrentFolderMoves)
+{
+    const QString path = SavedProject("robot1.lcc");
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QString file = StartupFileArgument({QStringLiteral("talvex"), QStringLiteral("robot1.lcc")});
+    // From here on the bare name would no longer find the project.
+    ASSERT_TRUE(QDir::setCurrent(m_startFolder));
+    TForm1 form;
+    EXPECT_TRUE(StartOn(form, file).isEmpty());
+    EXPECT_EQ(form.Flows().Count(), 7);
+    EXPECT_EQ(form.windowTitle(), ApplicationTitle() + QStringLiteral(" - robot1.lcc"));
+    // Canonical, since the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(form.CurrentFileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 TEST_F(StartupFileTest, ArgumentIsResolvedAgainstTheStartingFolder)
